The X11 test support offers a drag as well as a click, but its own tests only ever click. Nothing checks that a dragged pointer passes through its intermediate positions, that the button and modifier stay held on the way, or that the window where the drag began still hears about it once the pointer has left. A toolkit test built on a faulty drag would blame the wrong code. Please cover a drag with Shift held that starts inside a window and ends outside it, checking event order, positions and held state. The existing click checks must stay as strict as they are.

The existing test sends one `click` with `alt` and compares the event types the application receives with `KeyPress`, `ButtonPress`, `ButtonRelease`, `KeyRelease`. That pins down the order of a click, but no `MotionNotify` is in the list, so pointer movement with a button held goes unchecked. `drag` is declared in the same header with a precise contract: move to the start, press the modifiers and button 1, move to the end in `steps` equal steps, then release the button and the modifiers. None of that is asserted today.

The gap matters because a drag can go wrong in ways a click cannot. If the pointer jumped straight to the end, a toolkit with a drag threshold might behave differently, yet the press and the release would still look right. If Shift were released too early, the gesture would silently become a plain drag. Both faults would show up in some other test, as an apparent error in the code under test.

I want one drag that exercises the whole contract on a server of its own, in the same arrangement of an application connection and a separate test connection. The window is 200 pixels wide, and the drag goes from window position (170, 20) to (250, 60) in 4 steps. Each step is then 20 pixels across and 10 down, so integer arithmetic gives exact positions and rounding cannot blur the expectation. The motion positions must be (190, 30), (210, 40), (230, 50) and (250, 60).

Ending at x = 250 is deliberate. The last three positions lie outside the window, and X still reports them to it, because a button press starts an implicit pointer grab that lasts until the release. Dragging a slider or a selection past the edge of a window relies on this. A second test for leaving the window would repeat the whole setup for little gain, since the same four positions prove both the even steps and the continued delivery.

The application has to select `Button1MotionMask` in addition to the button and key masks. I prefer it to `PointerMotionMask`, which would also report movement with no button held, so the initial move to the start point could add a motion event before the press. With `Button1MotionMask`, every `MotionNotify` in the list belongs to the drag itself. The selection must reach the server before the test connection sends input, hence the `application.sync()` before the wait for the window to become viewable.

For this input the expected types are `KeyPress`, `ButtonPress`, four `MotionNotify`, `ButtonRelease` and `KeyRelease`, eight events in all. A drag that jumped to the end in one movement would produce five events and fail at that comparison. It is an `ASSERT_EQ`, because the checks after it index into the events and would be meaningless, or out of range, with a different list. The position comparison then catches uneven steps that happen to have the right count.

Held state needs its own check, since order alone does not show what each event reports. Every motion event must carry both `Button1Mask` and `ShiftMask`, and so must the release, because X reports the state from just before the event. I mask the state before comparing, as the click test does with `Mod1Mask`, so the check covers just the button and the modifier that the drag holds. The press is checked at (170, 20) and the release at (250, 60), which fixes both ends of the gesture.

The click test collects event types in a small loop, and the drag test needs the same list. I move that loop into a helper beside `pendingEvents` and let both tests use it. The click comparison keeps its expected list and remains an `ASSERT_EQ`, so it is exactly as strict as before. A second helper picks out the motion positions as pairs of integers, which GoogleTest compares and prints directly. The header's `Point` declares no comparison, so using it here would mean adding one for the sake of a single check. The pairs call for the `<utility>` header.

The comment at the top of the file describes what the tests do to the window, so it has to mention dragging too. The support code itself needs no change: the expectations follow from the documented contract of `drag` and from ordinary X event delivery. The drag starts at screen position (210, 50) and ends at (290, 90), well within the 640 by 480 screen, so the server has no reason to clamp the pointer at an edge.

@@ -1,10 +1,12 @@
 // The X11 test support against a server of its own: a window made by one client is found, waited
-// for, clicked with a modifier held and read back by another, as a test does with a toolkit's window.
+// for, clicked and dragged from with a modifier held, and read back by another, as a test does with
+// a toolkit's window.
 
 #include "tests/common/x11/X11TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // After GoogleTest, whose names Xlib's macros (None, Bool) would otherwise replace.
@@ -27,6 +29,26 @@
     }
 
     return events;
+}
+
+std::vector<int> typesOf (const std::vector<XEvent>& events)
+{
+    std::vector<int> types;
+    for (const auto& e : events)
+        types.push_back (e.type);
+
+    return types;
+}
+
+/** The pointer's position in the window, {x, y}, at each motion event. */
+std::vector<std::pair<int, int>> motionsOf (const std::vector<XEvent>& events)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (const auto& e : events)
+        if (e.type == MotionNotify)
+            positions.emplace_back (e.xmotion.x, e.xmotion.y);
+
+    return positions;
 }
 } // namespace
 
@@ -57,11 +79,7 @@
     click (test, at.x, at.y, alt);
     const auto events = pendingEvents (application);
 
-    std::vector<int> types;
-    for (const auto& e : events)
-        types.push_back (e.type);
-
-    ASSERT_EQ (types, (std::vector<int> { KeyPress, ButtonPress, ButtonRelease, KeyRelease }));
+    ASSERT_EQ (typesOf (events), (std::vector<int> { KeyPress, ButtonPress, ButtonRelease, KeyRelease }));
     EXPECT_EQ (events[1].xbutton.x, 10);
     EXPECT_EQ (events[1].xbutton.y, 20);
     EXPECT_EQ (events[1].xbutton.state & Mod1Mask, (unsigned) Mod1Mask) << "Alt is held during the press";
@@ -73,4 +91,38 @@
     EXPECT_EQ (image.pixel (100, 10), (std::array<std::uint8_t, 3> { 255, 255, 255 }));
     EXPECT_EQ (image.pixel (100, 90), (std::array<std::uint8_t, 3> { 0, 0, 0 }));
 }
+
+TEST (X11TestSupport, ADragWithShiftHeldIsReportedStepByStepBeyondTheWindowsEdge)
+{
+    const VirtualServer server (640, 480);
+    const Connection application (server.displayName().c_str());
+    const Connection test (server.displayName().c_str());
+
+    const auto window = createTopLevelWindow (application, "drag check", 40, 30, 200, 100);
+    XSelectInput (application.display(), window,
+                  ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask | KeyReleaseMask);
+    application.sync();
+    ASSERT_TRUE (waitUntilViewable (test, window));
+
+    // The window is 200 wide: all steps but the first end outside it.
+    const auto from = screenPositionOf (test, window, 170, 20);
+    const auto to = screenPositionOf (test, window, 250, 60);
+    drag (test, from.x, from.y, to.x, to.y, shift, 4);
+    const auto events = pendingEvents (application);
+
+    ASSERT_EQ (typesOf (events), (std::vector<int> { KeyPress, ButtonPress, MotionNotify, MotionNotify, MotionNotify,
+                                                     MotionNotify, ButtonRelease, KeyRelease }));
+    EXPECT_EQ (motionsOf (events), (std::vector<std::pair<int, int>> { { 190, 30 }, { 210, 40 }, { 230, 50 }, { 250, 60 } }));
+    EXPECT_EQ (events[1].xbutton.x, 170);
+    EXPECT_EQ (events[1].xbutton.y, 20);
+    EXPECT_EQ (events[6].xbutton.x, 250);
+    EXPECT_EQ (events[6].xbutton.y, 60);
+
+    const unsigned held = Button1Mask | ShiftMask;
+    for (const auto& e : events)
+        if (e.type == MotionNotify)
+            EXPECT_EQ (e.xmotion.state & held, held) << "the button and Shift are held at x = " << e.xmotion.x;
+
+    EXPECT_EQ (events[6].xbutton.state & held, held) << "Shift is released after the button";
+}
 } // namespace quindle::test::x11
